ColumnsInitialiseTogether carries its own copy of the decode loop that the `read` helper already provides, because `read` accepts only an in-memory source. Let the test use the shared helper with its recording source, so that the decoding steps are maintained in one place.

ColumnsInitialiseTogether opens a decode stream by hand, runs each item's task, collects column 0 and concatenates the parts before comparing them with `w.whole`. The comment on `read` describes the same work: it runs each batch's task on the calling thread and joins the results. The test cannot call `read` because of one parameter type. `io` is a `std::shared_ptr<MemoryEncodingsIo>`, while the test passes an `OrderedIo`, which logs requests and waits and is a different implementation of `EncodingsIo`. A call with that source does not compile today, so the loop is written out a second time.

Widening the parameter to `std::shared_ptr<EncodingsIo>` removes the obstacle. `read` only replaces a null `io` with a `MemoryEncodingsIo` and hands it to `DecodeStreamConfig`, and the test already gives that constructor an `OrderedIo`. Tests that pass a `std::shared_ptr<MemoryEncodingsIo>` still work through the implicit pointer conversion, and they keep their own typed pointer for inspecting requests. An overload or a template would also accept the recorder, but either is more machinery than a base-class pointer needs. The comment on `read` should say that any source over the bytes of `w` is acceptable.

The read itself must stay the same for the log to mean the same thing. The test builds its configuration from `io`, 4096, an empty cache and `true`. Calling `read(w, all_rows(c.rows), 4096, io)` builds it from the same values, since `cache` defaults to empty and the last argument is fixed at `true`. For three mini-block pages the log must therefore still begin with "RRRW", and a reader that waited for each column in turn would still begin with "RW". The test holds `io` itself, so the log remains available after `read` returns.

Failures need some care, because `read` returns null on an error or when no batch came. The test has to assert that the result is not null before dereferencing it. That also improves the case of a stream with no batches: at present `parts` is empty and goes straight into `concat(parts).value()`, whereas with the helper the null assertion fails cleanly. The comparison with `w.whole` stays, so the test still pins down both the decoded values and the order of the first reads.

@@ -274,9 +274,10 @@
 // Runs each batch's task on the calling thread and joins the results, so the comparison does not
 // depend on the batch size. Returns null on an error or when no batch came, hence the callers'
 // null checks before they dereference. Passing `io` lets a test look at the requests afterwards,
-// and passing `cache` lets two reads share state.
+// and passing `cache` lets two reads share state. Any source over the bytes of `w` can be `io`;
+// without one, they are served from memory.
 ArrayRef read(const Written& w, RowSelection selection, uint32_t batch_size,
-              std::shared_ptr<MemoryEncodingsIo> io = nullptr,
+              std::shared_ptr<EncodingsIo> io = nullptr,
               quarn_core::FileMetadataCache cache = {}) {
   if (!io) io = std::make_shared<MemoryEncodingsIo>(w.file.bytes);
   DecodeStreamConfig config(io, batch_size, std::move(cache), true);
@@ -452,17 +453,9 @@
   ASSERT_GE(initialising, 3u);
   auto io = std::make_shared<OrderedIo>(w.file.bytes);
   // The cache is empty, so none of the initialisation reads is spared.
-  DecodeStreamConfig config(io, 4096, {}, true);
-  auto stream = open_decode_stream(w.file.columns, all_rows(c.rows), "", leaf_positions(w.file),
-                                   w.schema, config);
-  ASSERT_TRUE(stream.has_value());
-  std::vector<ArrayRef> parts;
-  while (auto item = (*stream)->next()) {
-    auto batch = item->task();
-    ASSERT_TRUE(batch.has_value()) << batch.error();
-    parts.push_back((*batch)->column(0));
-  }
-  EXPECT_TRUE(*columnar::compute::concat(parts).value() == *w.whole);
+  ArrayRef back = read(w, all_rows(c.rows), 4096, io);
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_TRUE(*back == *w.whole);
   // For three pages the log must begin "RRRW". A reader that waited for each column in turn would
   // begin "RW". Only this prefix is compared, as the order of the later data reads is not fixed
   // here.
